In AddressSanitizer builds the low heap hands a freed block straight out again to the next request of its size class. The block loses its poison at that moment, so a write through a stale pointer lands in the new record and goes unreported.

I want an opt-in setting for those builds, the environment variable `KVD_LOW_HEAP_DELAY_REUSE`, that keeps freed blocks poisoned for as long as the heap has other memory of that size to give. Unset, empty or `0` must leave today's behaviour alone. The setting must not make the heap map additional chunks.

The free list of a size class is a stack today. `Free` stores the old `sc.freeList` in `b->next`, makes `b` the new head and poisons it. `AllocateUnfilled` looks at `sc.freeList` first and turns to the bump pointer only when that list is empty. The block freed last is therefore the block handed out next.

That order is good for speed, but it is the worst one for finding stale pointers. The comment in `Free` says that a later write through a stale pointer is reported, and this holds only while the block stays poisoned. The next request in the same class calls `UNPOISON(b, blockSize)` on exactly that block. Records of one type share a size, so code that frees one record and creates another closes the window almost at once.

Take a class with an unused block at address X and `blockSize` 80. Today the first `Allocate(80)` returns X and moves `sc.bump` to X+80. After `Free(X)`, the next `Allocate(80)` finds X in `sc.freeList` and returns it again. A write through the old pointer now changes the new record, and AddressSanitizer has nothing to object to. With the setting on, the second request sees that the chunk still has an unused block and returns X+80. X stays poisoned, so the stale write is reported.

Once the chunk is used up, freed blocks have to be reused, and then their order matters. Suppose blocks A, B and C are freed in that order. The present list gives C back first, which is the block with the shortest time in poison. With the setting on, the list runs from oldest to newest, so A goes first and C waits longest.

I considered a quarantine of a fixed number of blocks per class, with a new chunk mapped whenever the quarantine is not yet full. It would guarantee a minimum delay, but it would use more of the scarce memory below 4 GiB and would make the mapped total depend on a debugging option. Using up the current chunk first and then the oldest freed block needs no number to tune. The price is a weaker promise: if the chunk is full and one block is free, that block is still reused immediately.

The choice of memory does not affect when a chunk is needed. `RefillClass` is reached only when the class has neither a freed nor an unused block, both today and with the setting on. This matters because existing tests cap the heap with `SetMappedLimitForTesting` at the current `MappedBytes()` and rely on what can still be allocated. What does grow is the number of pages touched inside a chunk, because unused blocks are taken earlier. That is acceptable for a debugging run.

The behaviour has to be opt-in. A test may well free a block and expect the same address back, and the present code does give it back. So `DelayReuse()` returns true only when the variable has a value other than the empty string or `0`, and every other case takes the same path as now. An environment variable also suits the constraint that the heap's public interface stays as it is, and it lets someone rerun an existing AddressSanitizer binary without rebuilding it.

The variable is read once, into a function-local static. If the answer could change during a run, one `Free` could push at the head of an empty list without setting `freeTail`, and a later one could append through an outdated tail. A fixed answer rules out that mixture. The local static also works for allocations made before `main`, and `g_heap` keeps its constant initialisation.

Appending needs care because the list links live inside the freed blocks, which are poisoned. To link a new block behind `freeTail`, the heap must write to memory that it has itself closed. `PushFree` therefore unpoisons one granule of the last block, stores the link and poisons that granule again, so the rest of the block stays closed throughout. `freeTail` may be outdated after the list has been emptied, but it is read only when `sc.freeList` is not null, and each append sets it again.

A second `Free` of the same block should still be reported. Today the store to `b->next` hits poisoned memory when the block is already on the list. In the delayed path the first store is `b->next = nullptr`, before the tail is touched, so a double free trips in the same way. Because blocks stay on the list longer, a late double free also has a better chance of being caught.

Ordinary builds should pay nothing for this. Without `KVD_ASAN`, `DelayReuse()` is a `constexpr` function returning false, so the extra condition in `AllocateUnfilled` folds away, and `freeTail` does not exist there, so `SizeClass` keeps its size. The check for an unused block moves into `HasUnused`, because the choice between freed and unused memory and the decision to refill must agree on the same bound. The variable has no effect in such builds, which is right, since nothing there would report the stale access.

Tests should cover both modes in an AddressSanitizer build, with the variable set before the process first uses the heap. With it unset, freeing a block and allocating the same size returns the same address. With it set to `1`, the address differs while the chunk has unused blocks, and the freed block is still poisoned. After the chunk is used up, blocks freed as A, B, C come back as A, B, C, and `MappedBytes()` does not move while they do. `LiveBlocks()` should fall at each `Free` in both modes, because the counter does not depend on how long a block waits.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
 
 struct SizeClass {
     FreeBlock* freeList = nullptr;
+#ifdef KVD_ASAN
+    // Last block of freeList; kept only under DelayReuse(), and meaningful
+    // only while freeList is not empty.
+    FreeBlock* freeTail = nullptr;
+#endif
     char* bump = nullptr;     // next unused block in the newest chunk
     char* bumpEnd = nullptr;  // end of the newest chunk
 };
@@ -62,6 +68,53 @@
 // Constant-initialised: no guard to test on every allocation.
 constinit Heap g_heap;
 Heap& TheHeap() { return g_heap; }
+
+#ifdef KVD_ASAN
+// True when the environment sets KVD_LOW_HEAP_DELAY_REUSE to anything but ""
+// or "0". A freed block then stays poisoned while its size class has other
+// memory to give, so that a stale pointer is reported long after the Free.
+// Read once: the order of the free lists must not change during a run.
+bool DelayReuse() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVD_LOW_HEAP_DELAY_REUSE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+#else
+// Nothing would report the stale pointer; a constant costs the allocation nothing.
+constexpr bool DelayReuse() { return false; }
+#endif
+
+// Whether the newest chunk of the class still has a block never handed out.
+bool HasUnused(const SizeClass& sc, std::size_t blockSize) {
+    return sc.bump != nullptr && sc.bump + blockSize <= sc.bumpEnd;
+}
+
+// Puts a freed block on the free list of its class and poisons it: a later
+// write through a stale pointer is reported.
+void PushFree(SizeClass& sc, FreeBlock* b, std::size_t blockSize) {
+#ifdef KVD_ASAN
+    if (DelayReuse()) {
+        // At the end of the list, so that the oldest block is reused first.
+        b->next = nullptr;
+        if (sc.freeList == nullptr) {
+            sc.freeList = b;
+        } else {
+            // The last block is poisoned: open its link just for the store.
+            UNPOISON(sc.freeTail, kGranule);
+            sc.freeTail->next = b;
+            POISON(sc.freeTail, kGranule);
+        }
+        sc.freeTail = b;
+        POISON(b, blockSize);
+        return;
+    }
+#endif
+    b->next = sc.freeList;
+    sc.freeList = b;
+    POISON(b, blockSize);
+}
 
 [[noreturn]] void OutOfLowMemory(std::size_t size) {
     throw Error("out of low memory: no block of " + std::to_string(size) +
@@ -138,13 +191,15 @@
     const std::size_t blockSize = (index + 1) * kGranule;
     SizeClass& sc = h.classes[index];
     void* block;
-    if (sc.freeList) {
+    // Under DelayReuse() a freed block is the last resort before a new chunk.
+    const bool takeFreed = sc.freeList && !(DelayReuse() && HasUnused(sc, blockSize));
+    if (takeFreed) {
         FreeBlock* b = sc.freeList;
         UNPOISON(b, blockSize);
         sc.freeList = b->next;
         block = b;
     } else {
-        if (sc.bump == nullptr || sc.bump + blockSize > sc.bumpEnd) RefillClass(sc, index, blockSize, size);
+        if (!HasUnused(sc, blockSize)) RefillClass(sc, index, blockSize, size);
         block = sc.bump;
         sc.bump += blockSize;
         UNPOISON(block, blockSize);
@@ -160,9 +215,7 @@
     const auto* header = reinterpret_cast<const ChunkHeader*>(chunk);
     SizeClass& sc = h.classes[header->classIndex];
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = sc.freeList;
-    sc.freeList = b;
-    POISON(b, header->blockSize);  // a later write through a stale pointer is reported
+    PushFree(sc, b, header->blockSize);
     --h.live;
 }
 
